Clicking either header label of an end-of-game condition frame toggles the enabled switch, but less strictly than the check box does. Pressing on a label, dragging away and letting go elsewhere still flips the switch, and so does clicking a label while the check box is disabled. Neither should change the switch, because an unintended flip could be saved with the scenario. An ordinary left click must keep working.

eventFilter handles any MouseButtonRelease of the left button that arrives for lblConditionEnabled or lblConditionDescriptionText, and it calls lblConditionEnabledClick without looking at the position. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. A release event for the label therefore does not prove that the pointer is still over it. A user who presses on the label, changes their mind and drags away gets the toggle anyway, although a real check box would drop the click.

The second problem has a similar cause. lblConditionEnabledClick inverts the check box through setChecked, which works on a disabled check box too, because being disabled only blocks user input. An event filter also runs before the watched widget's own handling, so disabling the whole frame does not keep mouse events away from it. The click handler thus has to respect the disabled state itself. The switch's state is part of what SaveParams writes into the bound condition, so an accidental flip can end up in a scenario.

For the first problem I test whether the label's rect contains the event's pos, both of which are in the label's coordinates. Recording the press as well would need extra state, and it would add little, since Qt already ties the release to the widget that was pressed. For the second problem I test cbxConditionEnabled->isEnabled(), which is also false when a parent is disabled. Calling click() on the check box would respect the disabled state too, but it also emits the pressed, released and clicked signals, which label clicks do not emit today. Staying with setChecked avoids that difference for anything connected to the box.

Take a label 300 pixels wide and 18 high, with the switch off. A press at (10, 9) followed by a release at (10, 60) turns the switch on under the present code. With the position test, the rect does not contain (10, 60), so the switch stays off. A press and release at (10, 9) turns it on in both cases, provided the check box is enabled. If the check box is disabled, the same click turns it on today and leaves it off afterwards. Dragging from one header label to the other also does nothing, because the position is measured against the label that was pressed.

I keep returning true for every left release over these labels, including the ones that no longer toggle. Passing them on would let the label and possibly its parents receive an event they do not get now, and nothing here calls for that. Other buttons and event types still go to the base class. Tests should pin down a plain click on each label, a release outside each label, and a click with the check box disabled directly and through its frame. They should also confirm that setChecked called from code still works on a disabled box, since loading a condition probably depends on it.

@@ -32,6 +32,13 @@
     font.setPixelSize(APixels);
     font.setBold(ABold);
     return font;
+}
+
+// Whether the pointer is still over the widget when the button is let go. Qt sends the release to
+// the widget that took the press, wherever the pointer has moved since.
+bool ReleasedOver(const QWidget *AWidget, const QMouseEvent *AEvent)
+{
+    return AWidget->rect().contains(AEvent->pos());
 }
 
 // Sets the colour under three palette roles, since Qt widgets draw their text with different ones:
@@ -180,18 +187,27 @@
 
 void TFormConditionEndGameCustom::lblConditionEnabledClick()
 {
+    // setChecked also works on a disabled box, and the event filter sees the clicks on a disabled
+    // label, so the state is tested here.
+    if (!cbxConditionEnabled->isEnabled())
+        return;
     cbxConditionEnabled->setChecked(!cbxConditionEnabled->isChecked());
 }
 
-// Acts on the release of the left button over either header label and returns true, so the label
-// itself does not get that event. Other events go to the base class.
+// Takes the release of the left button that either header label receives and returns true, so the
+// label itself does not get that event. It counts as a click only while the pointer is still over
+// the label; dragging away before letting go cancels it, as on a check box. Other events go to the
+// base class.
 bool TFormConditionEndGameCustom::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if ((AWatched == lblConditionEnabled || AWatched == lblConditionDescriptionText)
-        && AEvent->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
-        lblConditionEnabledClick();
-        return true;
+        && AEvent->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        if (mouse->button() == Qt::LeftButton) {
+            if (ReleasedOver(static_cast<QWidget *>(AWatched), mouse))
+                lblConditionEnabledClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
